When an answer is appended to the response pane as laid-out text (jsonShownLayoutText), a string holding an escaped line break is written with the real break, so one JSON line falls apart into several and the rest of the string starts at the left margin like a line of its own. The ordinary pane text shows the same break as \n or \r. The appended text should show line breaks inside strings and member names as the pane text does, so that the same answer reads alike in both. jsonLayoutText and jsonLayoutTextMasked must keep their output.

The quoted function writes one string to up to two outputs, the laid-out text and the pane text. Both parts put the string between double quotes, hand it to marked, and can cut it at shownValueBytes with a cutMarker after it. They differ in the last argument of marked, breaksAsEscapes. The pane part passes m_doc.isDecoded(s), so a resolved line break is turned back into its escape. The layout part always passes false, so the break goes out as a real one.

For jsonLayoutText that is intended, and the comment above marked says so: the laid-out text keeps the break as it is. But the layout part also serves jsonShownLayoutText, which sets m_cutLayout. Its header describes it as the layout as the pane shows an answer appended to it, and the main form does pass its result to memResponse->appendUtf8Text. That variant already follows the pane in cutting long values. It does not follow it in the treatment of line breaks, and that is the whole cause of the problem.

A small answer shows it. For an object with one member message whose JSON value is "a\nb", jsonShownLayoutText today gives an opening brace line, then a line with two spaces and "message":"a, then a line b", then the closing brace. The third line has no indent and looks like broken JSON. With the change, the member takes one line, "message":"a\nb", with the backslash and the letter n written out, which is how jsonPaneText already writes that member.

The smallest fix would be to replace the false in the layout part with a condition on m_cutLayout. That works, but it leaves two copies of one rule, and the present mismatch is just what such copies lead to. I prefer to move the pane's way of writing a string into one helper, quotedAsShown, which takes the output as a callable in the same way marked does. The pane part always uses it, and the layout part uses it when the layout is meant for the pane. Otherwise the layout part writes the quote, the marked string without break escapes, and the closing quote.

Turning the escapes on for every layout is not an option. RestResponse keeps the result of jsonLayoutText as its JSON text, and the documented contract is that only the double quote is escaped inside strings. jsonLayoutTextMasked is built on that same plain layout, so it has to stay as it is too. The condition therefore has to be the flag that marks the layout as one to be shown, and nothing wider.

That flag is called m_cutLayout, which becomes misleading once it also decides how breaks are written. I rename it to m_shownLayout, together with the constructor parameter, and its comment names both effects. The number branch in scalar reads the same flag, so its condition takes the new name. Its behaviour does not change, because a number literal has no line breaks and is already cut there.

Long strings need some care. The cut has to be taken on the string's own bytes, before any escape is written, because that is what the pane part does today and because cutMarker reports the size of the whole value. Take a string of 5,000 ASCII bytes with a line break near its start. Today jsonShownLayoutText writes its first 4,096 bytes with the real break, and then the marker with 5.000 bytes. Afterwards it writes the same 4,096 bytes with the break as \n, and then the same marker. The cut point and the marker do not move.

The isDecoded question must be asked of the full string s and not of the marked result, since it works on where the text lies in memory. The helper does this as the pane part does now. A string without escapes is read straight from the answer, so isDecoded is false for it, and it takes the same route through marked as before. The fixed text that replaces a secret lies outside the answer and therefore counts as decoded, but it holds no line break, so its output is unchanged.

The m_cut flag belongs to the pane's size report, so I keep setting it in the pane part of quoted and leave it out of the helper. The helper can then be const and has no side effect beyond what it passes to put. One ambiguity comes along with the pane's rule: a string that really holds a backslash followed by n looks the same as one that holds a line break. The pane text already accepts that, and agreeing with it is the point here.

A test should compare jsonShownLayoutText for a string value and a member name that hold \n, \r and both together with the exact expected text, and check that no real break stands inside the quotes. It should also pin down that jsonLayoutText and jsonLayoutTextMasked still write the real break for the same document. A string longer than shownValueBytes with an early break would cover the cut and the escapes together.

@@ -88,11 +88,11 @@
 template <bool WithLayout, bool WithPane, class PaneOut = Out> class LayoutWriter {
 public:
     explicit LayoutWriter(const JsonDocument& doc, bool maskSecrets = false, bool compact = false,
-        bool cutLayout = false)
+        bool shownLayout = false)
         : m_doc(doc)
         , m_mask(maskSecrets)
         , m_compact(compact)
-        , m_cutLayout(cutLayout)
+        , m_shownLayout(shownLayout)
     {
         const std::size_t guess = doc.textBytes() + doc.valueCount() * 12 + 16;
         if (WithLayout)
@@ -318,38 +318,44 @@
     }
     // A string in double quotes; only '"' is marked, with a backslash. The walk knows where
     // every string ends, so its content never confuses the layout. The laid-out text has the
-    // whole string; the pane shows a long one cut (see shownValueBytes).
+    // whole string as it is, unless it is made for the pane (see quotedAsShown()).
     void quoted(std::string_view s)
     {
         m_atStart = false;
         if (WithLayout) {
-            const bool cut = m_cutLayout && s.size() > shownValueBytes;
-            layoutText("\"", 1);
-            marked(
-                cut ? s.substr(0, utf8CutPoint(s, shownValueBytes)) : s,
-                [this](const char* p, std::size_t n) { layoutText(p, n); }, false);
-            if (cut) {
-                const std::string marker = cutMarker(s.size());
-                layoutText(marker.data(), marker.size());
-            }
-            layoutText("\"", 1);
+            const auto put = [this](const char* p, std::size_t n) { layoutText(p, n); };
+            if (m_shownLayout) {
+                quotedAsShown(s, put);
+            } else {
+                put("\"", 1);
+                marked(s, put, false);
+                put("\"", 1);
+            }
         }
         if (WithPane) {
-            const bool cut = s.size() > shownValueBytes;
-            const std::string_view shown = cut ? s.substr(0, utf8CutPoint(s, shownValueBytes)) : s;
-            paneText("\"", 1);
-            marked(shown, [this](const char* p, std::size_t n) { paneText(p, n); }, m_doc.isDecoded(s));
-            if (cut) {
+            if (s.size() > shownValueBytes)
                 m_cut = true;
-                const std::string marker = cutMarker(s.size());
-                paneText(marker.data(), marker.size());
-            }
-            paneText("\"", 1);
-        }
+            quotedAsShown(s, [this](const char* p, std::size_t n) { paneText(p, n); });
+        }
+    }
+    // A string in double quotes as the pane shows it, in the pane text and in a layout appended
+    // to the pane alike: a long one cut (see shownValueBytes), its line breaks as escapes. The
+    // cut counts the string's own bytes, before anything in it is marked.
+    template <class Put> void quotedAsShown(std::string_view s, const Put& put) const
+    {
+        const bool cut = s.size() > shownValueBytes;
+        const std::string_view shown = cut ? s.substr(0, utf8CutPoint(s, shownValueBytes)) : s;
+        put("\"", 1);
+        marked(shown, put, m_doc.isDecoded(s));
+        if (cut) {
+            const std::string marker = cutMarker(s.size());
+            put(marker.data(), marker.size());
+        }
+        put("\"", 1);
     }
     // `s` with '"' marked; with `breaksAsEscapes` (a string whose escapes were resolved) a line
     // break shows as its escape again, so that one laid-out line stays one pane line (and a
-    // saved line never holds a bare CR). The laid-out text keeps the break as it is.
+    // saved line never holds a bare CR). A layout not made for the pane keeps the break as it is.
     template <class Put> static void marked(std::string_view s, const Put& put, bool breaksAsEscapes)
     {
         const char* p = s.data();
@@ -389,7 +395,7 @@
         case JsonKind::Number: {
             const std::string_view t = m_doc.text(v);
             m_atStart = false;
-            if (m_cutLayout && t.size() > shownValueBytes) {
+            if (m_shownLayout && t.size() > shownValueBytes) {
                 layoutText(t.data(), shownValueBytes);
                 const std::string marker = cutMarker(t.size());
                 layoutText(marker.data(), marker.size());
@@ -419,8 +425,9 @@
     const JsonDocument& m_doc;
     const bool m_mask;
     const bool m_compact = false;
-    // The laid-out text cuts long values as the pane text does.
-    const bool m_cutLayout = false;
+    // The laid-out text is made for the pane: it cuts long values and shows the line breaks
+    // inside strings as escapes, as the pane text does.
+    const bool m_shownLayout = false;
     Out m_layout;
     PaneOut m_pane;
     std::size_t m_indent = 0;
@@ -504,6 +511,7 @@
 
 std::string jsonShownLayoutText(const JsonDocument& doc, bool maskSecrets)
 {
+    // Strings and numbers as in jsonPaneText(), so that an answer reads alike in both.
     LayoutWriter<true, false> w(doc, maskSecrets, false, true);
     w.run();
     return w.takeLayout();
